EvaluateDetGCertifiedLanes groups its inputs less well than it could. When the number of inputs at one wave number and velocity is not a multiple of kLanes, a left-over input pulls inputs of the next wave into a mixed group and breaks up their run. Waves that differ only beyond double precision are also interleaved. In addition, gathering a sweep over round velocities takes quadratic time.

Inputs of one exact wave should fill their own groups, single left-overs of one branch pattern should share groups, and round velocities should gather quickly. Every result must stay bit for bit the same.

The lanes evaluation first puts its inputs in an order and then cuts that order into groups of at most kLanes. The order comes from SideBySideOrder, which gathers inputs by a key made of the branch hint and the wave rounded to double, then sorts the distinct keys. The cut is made separately in EvaluateDetGCertifiedLanes, which walks the order and decides from the first two inputs of each group whether only one wave may join.

That local decision is the first weakness. The flag oneWave looks only at begin and begin + 1. If the first input is the last one of its wave, the two differ, oneWave is false, and any following input with the same hint may join. The group then takes up to three inputs from the next wave, which would otherwise have started a full group of their own.

A concrete case is four waves A, B, C and D with five inputs each and one branch hint. The present loop forms AAAA, ABBB, BB, CCCC, CDDD and DD. That is six groups, and only two of them are full groups of one wave. Planned by run, the same twenty inputs form AAAA, BBBB, CCCC, DDDD and one group ABCD. That is five groups, and four of them are full and of one wave.

Groups of one wave matter because the prefix cache serves groups whose lanes are alike before layer 2, and it is keyed by wave number and velocity. A mixed group such as ABBB cannot use it, so its three B inputs lose the replay of the first elimination steps. I expect the gain to be largest on maps, where a few waves recur over many nodes, but I have not measured it.

The second weakness is that a run is defined by the rounded key, while the cut compares the exact 80-bit waves. Take four stacks, each listed at v = 4000 and at v = 4000 + 2^-45, with one q. Doubles near 4000 are 2^-41 apart, so both velocities round to 4000 and the key is the same. The run therefore alternates between the two waves in input order, the first two inputs differ, and both groups of four come out mixed. With runs defined by the exact wave, each velocity fills one group.

The third weakness is the hash. The slot is the product of hintAndWave with a constant, xored with the velocity bits and reduced modulo a power of two, so only low bits count. The double 4000 and the double 4001 differ in bit 41 and have only zeros below it. At one wave number and branch hint, every integer velocity in that range therefore starts at the same slot for any realistic table. Each new velocity probes past all the earlier ones, which makes a sweep quadratic.

My solution is to plan the groups from whole runs instead of cutting a flat order. GatherRuns keeps the gathering loop, but an input joins a run only if the key matches and SameWave holds against the run's first input. SideBySideGroups then sorts the runs and turns them into a list of LaneGroup, and the public function just evaluates each group. The grouping policy then lives in one place rather than being split between an order and a loop that partly second-guesses it.

For what remains of a run after its full groups, I distinguish two cases. Two or three inputs stay together as a group of their own, because they still share a wave and can use a prefix with the unused lanes repeating the first. The present code already keeps such pairs apart when they start a group. A single remaining input gains little from three repeated lanes, so it joins other singles. Packing the twos and threes as well would give fewer groups, but it would give up exactly the sharing that the order exists for.

Singles may only be packed within one branch hint, since a lane that takes another branch than lane 0 is evaluated by itself. The runs are sorted with the hint in the highest bits of the key, so all the runs of one hint are adjacent. It is enough to close the pending singles when the hint changes, and once more after the last run. In a sweep where every wave occurs once, all the runs are singles, and the groups are the same consecutive fours as today.

Singles packed this way can be further apart in wave number and velocity than today's neighbours, because fuller runs may lie between them. Their pivots may then differ between lanes more often. The elimination handles pivots lane by lane, so this can only affect speed, and I accept it in return for fewer groups with unused lanes.

Distinct exact waves can now have equal keys, so sorting by key alone would leave their relative order to std::sort. I break such ties by the first input of each run, which keeps the plan deterministic. The gathering table stores indices into runs, but it is finished before the sort. The runs can therefore be sorted in place, and the separate byKey index is no longer needed.

For the hash, I fold the high half of the first product into its low half, xor in the velocity, multiply again and take the slot from the top bits. Going from 4000 to 4001 then shifts the final product by about 0.58 of its range, up or down, so the first slots differ even in a table of 16. The table stays a power of two and at most half full. Waves that agree in the rounded key still start at the same slot, but that needs many waves whose velocities round to one double and whose wave numbers, rounded to double, agree in all but the last eight bits, which I consider too rare to justify hashing the 80-bit values.

The floating-point flags need the same care as before. Rounding a large long double to double may raise overflow, so the whole plan has to be finished before std::feclearexcept runs ahead of the first group, and it is. Inputs that are not finite never enter a run, so they cannot appear in a group, and their outcomes are still set to none during gathering. An empty input list gives no runs and no groups.

The results do not depend on the grouping, because the header promises the values of EvaluateDetGCertified bit for bit, and the existing test compares the two input by input. Callers such as the mode grid and the parallel evaluation therefore need no change. A useful further test would feed five inputs at each of four waves, the two velocities 2^-45 apart and a long sweep over integer velocities, and compare every outcome with the evaluation of that input by itself. The grouping itself is internal, so any speed gain belongs in the benchmark rather than in a test.

@@ -124,14 +124,11 @@
   if (flagged) std::feclearexcept(kCertificateFlags);
 }
 
-// Within one branch pattern, the inputs of one wave number and velocity side by side: those of
-// a map's neighbouring nodes share their first steps; else inputs near in wave number and
-// velocity, which mostly pivot alike. Ordered by the bits of both rounded to double (those of
-// positive numbers order as the numbers), then by their place. A map repeats a few of these
-// keys many times: the inputs are gathered by key, and only the distinct keys are sorted.
-// Inputs that are not finite are left out, their outcomes set to none.
+// What orders the inputs: their branch pattern, then the bits of wave number (but its last
+// eight) and velocity rounded to double; those of positive numbers order as the numbers.
 struct SideBySideKey {
   std::uint64_t hintAndWave, velocity;
+  unsigned Hint() const { return static_cast<unsigned>(hintAndWave >> 56); }
   bool operator==(const SideBySideKey&) const = default;
   bool operator<(const SideBySideKey& o) const {
     return hintAndWave != o.hintAndWave ? hintAndWave < o.hintAndWave : velocity < o.velocity;
@@ -146,27 +143,44 @@
   return {std::uint64_t{BranchHint(in, wave)} << 56 | qBits >> 8, vBits};
 }
 
-struct Placed {
-  std::size_t index;
-  unsigned hint;
-};
-
-const std::vector<Placed>& SideBySideOrder(const StackInputs* const* stacks,
-                                           const WavePoint* waves, std::size_t n,
-                                           CertifiedDetG* out) {
-  struct Run {
-    SideBySideKey key;
-    std::size_t first, last;
-  };
-  constexpr std::size_t kNone = SIZE_MAX;
-  thread_local std::vector<Run> runs;
-  thread_local std::vector<std::size_t> next, table, byKey;
-  thread_local std::vector<Placed> order;
+constexpr std::size_t kNone = SIZE_MAX;
+
+// The inputs of one branch pattern and, bit for bit, one wave: the places of the first and the
+// last of them.
+struct WaveRun {
+  SideBySideKey key;
+  std::size_t first, last;
+};
+
+// The places of up to kLanes inputs to evaluate side by side.
+struct LaneGroup {
+  std::size_t index[kLanes];
+  int size;
+};
+
+bool SameWave(const WavePoint& a, const WavePoint& b) {
+  return SameBits(a.q, b.q) && SameBits(a.v, b.v);
+}
+
+// Where the search for a key starts in a table of 2^tableBits slots. The low bits of round
+// numbers are all zero: the slot is taken from the high bits of a product instead.
+std::size_t FirstSlot(const SideBySideKey& key, int tableBits) {
+  constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15u;
+  const std::uint64_t wave = key.hintAndWave * kMultiplier;
+  return ((wave ^ (wave >> 32) ^ key.velocity) * kMultiplier) >> (64 - tableBits);
+}
+
+// Gathers the inputs into runs, next[i] being the place after i in its run, or kNone. Inputs
+// that are not finite are left out, their outcomes set to none.
+void GatherRuns(const StackInputs* const* stacks, const WavePoint* waves, std::size_t n,
+                CertifiedDetG* out, std::vector<WaveRun>& runs, std::vector<std::size_t>& next) {
+  thread_local std::vector<std::size_t> table;
   runs.clear();
   next.assign(n, kNone);
   // Open addressing, at most half full.
-  std::size_t tableSize = 16;
-  while (tableSize < 2 * n) tableSize *= 2;
+  int tableBits = 4;
+  while ((std::size_t{1} << tableBits) < 2 * n) ++tableBits;
+  const std::size_t tableSize = std::size_t{1} << tableBits;
   table.assign(tableSize, kNone);
   const StackInputs* last = nullptr;
   StackInDouble stack{};
@@ -177,9 +191,11 @@
       continue;
     }
     const SideBySideKey key = KeyOf(stack, waves[i]);
-    std::size_t slot = (key.hintAndWave * 0x9e3779b97f4a7c15u ^ key.velocity) % tableSize;
-    while (table[slot] != kNone && !(runs[table[slot]].key == key))
-      slot = (slot + 1) % tableSize;
+    const auto joins = [&](const WaveRun& run) {
+      return run.key == key && SameWave(waves[run.first], waves[i]);
+    };
+    std::size_t slot = FirstSlot(key, tableBits);
+    while (table[slot] != kNone && !joins(runs[table[slot]])) slot = (slot + 1) % tableSize;
     if (table[slot] == kNone) {
       table[slot] = runs.size();
       runs.push_back({key, i, i});
@@ -188,16 +204,52 @@
       runs[table[slot]].last = i;
     }
   }
-  byKey.resize(runs.size());
-  for (std::size_t r = 0; r < runs.size(); ++r) byKey[r] = r;
-  const auto earlier = [](std::size_t a, std::size_t b) { return runs[a].key < runs[b].key; };
-  if (!std::is_sorted(byKey.begin(), byKey.end(), earlier))
-    std::sort(byKey.begin(), byKey.end(), earlier);
-  order.clear();
-  for (std::size_t r : byKey)
-    for (std::size_t i = runs[r].first; i != kNone; i = next[i])
-      order.push_back({i, static_cast<unsigned>(runs[r].key.hintAndWave >> 56)});
-  return order;
+}
+
+// Adds the group to the groups unless it is empty, and empties it.
+void CloseGroup(LaneGroup& group, std::vector<LaneGroup>& groups) {
+  if (group.size > 0) groups.push_back(group);
+  group.size = 0;
+}
+
+// The groups to evaluate, each of one branch pattern. The inputs of one wave go side by side:
+// those of a map's neighbouring nodes share their first steps. Where a single one is left over,
+// it joins those left over from the next waves, which mostly pivot alike; two or three stay by
+// themselves, as they still share their steps. A map repeats a few waves many times: the inputs
+// are gathered by wave, and only the runs are sorted.
+const std::vector<LaneGroup>& SideBySideGroups(const StackInputs* const* stacks,
+                                               const WavePoint* waves, std::size_t n,
+                                               CertifiedDetG* out) {
+  thread_local std::vector<WaveRun> runs;
+  thread_local std::vector<std::size_t> next;
+  thread_local std::vector<LaneGroup> groups;
+  GatherRuns(stacks, waves, n, out, runs, next);
+  // Waves that differ beyond double precision have one key: they go by their first places.
+  const auto earlier = [](const WaveRun& a, const WaveRun& b) {
+    return a.key == b.key ? a.first < b.first : a.key < b.key;
+  };
+  if (!std::is_sorted(runs.begin(), runs.end(), earlier))
+    std::sort(runs.begin(), runs.end(), earlier);
+  groups.clear();
+  LaneGroup singles{};
+  unsigned hint = 0;  // that of the singles
+  for (const WaveRun& run : runs) {
+    if (run.key.Hint() != hint) CloseGroup(singles, groups);
+    hint = run.key.Hint();
+    LaneGroup group{};
+    for (std::size_t i = run.first; i != kNone; i = next[i]) {
+      group.index[group.size++] = i;
+      if (group.size == kLanes) CloseGroup(group, groups);
+    }
+    if (group.size == 1) {
+      singles.index[singles.size++] = group.index[0];
+      if (singles.size == kLanes) CloseGroup(singles, groups);
+    } else {
+      CloseGroup(group, groups);
+    }
+  }
+  CloseGroup(singles, groups);
+  return groups;
 }
 
 }  // namespace
@@ -215,31 +267,19 @@
 void EvaluateDetGCertifiedLanes(const StackInputs* const* stacks, const WavePoint* waves,
                                 std::size_t n, CertifiedDetG* out) {
   const FloatingPointFlagsKept kept;
-  const std::vector<Placed>& order = SideBySideOrder(stacks, waves, n, out);
+  const std::vector<LaneGroup>& groups = SideBySideGroups(stacks, waves, n, out);
   std::feclearexcept(kCertificateFlags);
-  // Where the first two share their wave number and velocity, only inputs of those join.
-  const auto sameWave = [&](std::size_t a, std::size_t b) {
-    const WavePoint& x = waves[order[a].index];
-    const WavePoint& y = waves[order[b].index];
-    return SameBits(x.q, y.q) && SameBits(x.v, y.v);
-  };
   // Each group's inputs whole, side by side in this core's first-level cache.
   StackInputs lanes[kLanes];
-  for (std::size_t begin = 0; begin < order.size();) {
+  for (const LaneGroup& group : groups) {
     const StackInputs* groupIn[kLanes];
     CertifiedDetG* groupOut[kLanes];
-    const bool oneWave = begin + 1 < order.size() && sameWave(begin, begin + 1);
-    int size = 0;
-    for (; size < kLanes && begin + size < order.size() &&
-           order[begin + size].hint == order[begin].hint &&
-           (!oneWave || sameWave(begin, begin + size));
-         ++size) {
-      const std::size_t i = order[begin + size].index;
-      WholeInput(*stacks[i], waves[i], lanes[size]);
-      groupIn[size] = &lanes[size];
-      groupOut[size] = &out[i];
-    }
-    EvaluateGroup(groupIn, size, groupOut);
-    begin += size;
-  }
-}
+    for (int l = 0; l < group.size; ++l) {
+      const std::size_t i = group.index[l];
+      WholeInput(*stacks[i], waves[i], lanes[l]);
+      groupIn[l] = &lanes[l];
+      groupOut[l] = &out[i];
+    }
+    EvaluateGroup(groupIn, group.size, groupOut);
+  }
+}
